The parallelogram change-point test turns the crank counter-clockwise only, so a fault in holding or switching the form during clockwise motion would go unnoticed there. Cover the clockwise full turn as well, both with the form kept and with the other form requested.

The checks on this parallelogram all come from one motion, `m`, which turns the crank counter-clockwise. It runs once with the form kept and once with `otherFormAtSingular` set. The branch taken at a singular position is the one whose rates continue the previous ones, and with a negative step the driver's angular velocity changes sign. A mistake in how that sign enters the choice of form would therefore pass here.

I add a second motion, `reversed`, with the same 360 degree range and a step of -45. The linkage is the same, so the clockwise turn meets the same two singular positions in the opposite order: step 2 is at a driver angle of -90 degrees and step 6 at -270. The singular steps are again 2 and 6. Wrapping the present checks in a loop over both signs is the alternative, but it would put sign-dependent expectations among checks that now read plainly, so I prefer a short block after each existing group.

For the kept form, every row should have branch 1 and a coupler that only translates. Rates should be known everywhere except at steps 2 and 6, with the rocker at -1 rad/s and the coupler at 0. The -1 follows from the default speed of 1 along a clockwise motion. Rates at a singular position are NaN, so the velocity checks apply only where `ratesKnown` is true. For the other form, rows 1, 3 and 8 should have branches 1, -1 and 1, as in the counter-clockwise run.

Take step 3, at -135 degrees. Today no check reaches that row by turning clockwise, so a wrong form there goes unseen. With the new checks it must have branch 1 when the form is kept. It must have branch -1 when the other form is requested, with the coupler vector more than 0.1 away from its first value. I assert the row count before indexing, so a motion that stops early fails cleanly instead of reading past the end.

@@ -141,6 +141,20 @@
   }
   EXPECT_EQ(s.singularSteps, (std::vector<std::int64_t>{2, 6}));
 
+  // Clockwise, the same two singular positions are met in the opposite order.
+  Motion reversed = motion(Driver::Crank, 360, -45);
+  const std::vector<Position> clockwise = run(k, reversed, &s);
+  ASSERT_EQ(clockwise.size(), 9u);
+  for (const Position& p : clockwise) {
+    EXPECT_EQ(p.branch, 1) << p.step;
+    EXPECT_LE(distance(minus(p.b, p.a), minus(k.b1, k.a1)), 1e-12) << p.step;
+    EXPECT_EQ(p.ratesKnown, p.step != 2 && p.step != 6) << p.step;
+    if (!p.ratesKnown) continue;
+    EXPECT_NEAR(p.rockerVelocity, -1, 1e-12) << p.step;
+    EXPECT_NEAR(p.couplerVelocity, 0, 1e-12) << p.step;
+  }
+  EXPECT_EQ(s.singularSteps, (std::vector<std::int64_t>{2, 6}));
+
   // The other form, asked for: an antiparallelogram after the first singular position.
   m.otherFormAtSingular = true;
   const std::vector<Position> other = run(k, m);
@@ -149,6 +163,14 @@
   EXPECT_EQ(other[3].branch, -1);
   EXPECT_GT(distance(minus(other[3].b, other[3].a), minus(k.b1, k.a1)), 0.1);
   EXPECT_EQ(other[8].branch, 1);  // and back at the second
+
+  reversed.otherFormAtSingular = true;
+  const std::vector<Position> otherClockwise = run(k, reversed);
+  ASSERT_EQ(otherClockwise.size(), 9u);
+  EXPECT_EQ(otherClockwise[1].branch, 1);
+  EXPECT_EQ(otherClockwise[3].branch, -1);
+  EXPECT_GT(distance(minus(otherClockwise[3].b, otherClockwise[3].a), minus(k.b1, k.a1)), 0.1);
+  EXPECT_EQ(otherClockwise[8].branch, 1);
 }
 
 // Through the singular position of other change-point linkages the rates go on smoothly (the
